Every rebuild of the ticket tree loses the user's place. A ticket opened to read its details closes again, and the current node and its highlight disappear. The expiry monitor asks for a rebuild about once a minute, so this happens while the user is still reading. A rebuild should leave open the tickets that were open and keep the current node, selected if it was selected, as long as the fresh listing still shows them with the same text. It must not open root or protocol nodes that the user has closed.

`RebuildTicketTree` calls `tree->clear()` and then creates new nodes from a fresh listing. The comment above that call says it deletes every item. Whatever the view knew about the old items goes with them: which ones were expanded, which one was current and whether it was selected. Qt items start out collapsed, and a tree that has just been cleared has no current item.

Part of this is already handled. `onTreeItemExpandedOrCollapsed` stores the last action for the root and for the two protocol nodes in `m_expandMemory`, and the rebuild expands those nodes again when it finds 2 there. The handler's own comment says that ticket nodes match none of the three pointers and are not remembered. The selection has no such memory in this handler either.

The loss matters because a rebuild is more than an answer to a user's command. The expiry monitor asks for one every 60 ticks, and the view's timer ticks once a second. A user who opens a ticket to read its details therefore has less than a minute before it closes.

One way would be to extend `m_expandMemory` to tickets. It is a fixed set of three integers, while tickets come and go with each listing, so it would have to become a map that also needs pruning. The old tree already holds the answer at the moment it is about to be destroyed. I therefore read the state just before `tree->clear()` and apply it once the new tree is complete. Everything lives in a local `TreePlace`, and nothing new has to be kept between rebuilds.

Another way would be to update the tree in place and touch only the nodes that differ. That would keep expansion and selection for free, but it would mean rewriting how the whole tree is built. The need here is much smaller than that.

The state cannot refer to item pointers, because they dangle after the clear. I describe a node by its path below the root, one `NodeStep` per level, each holding the node's text. The root's own text is left out, because the rebuild sets it to the principal, which can change while the rest of the tree stays the same. An empty path therefore means the root.

Text alone is not a safe key, since nothing stops two tickets from reading the same. Each step also counts the earlier siblings with the same text. Suppose two tickets under "Kerberos Five Tickets" both read "X" and the user has opened the second. Its path is "Kerberos Five Tickets" with 0 and then "X" with 1, and `nodeAt` goes to the second "X" again. Without the count, the first one would open instead.

Here is the ordinary case with values. The tree holds tickets "A" and "B", "B" is open, and its first detail is current and selected. Under the present code the rebuild leaves both tickets collapsed and `currentItem()` null. With the new code `placeIn` records one open path ending in "B" and a current path of three steps, and `restorePlace` expands the new "B" and selects its detail. If the new listing holds only "A", both lookups return null, "A" stays collapsed and nothing is current, which is the result the user gets today.

Matching by text has a consequence I accept. A ticket's text probably includes its issue and expiry times, so a renewed ticket reads differently and counts as a new one, starting collapsed. Guessing that two different lines mean the same ticket could open or select the wrong entry, which is worse than a closed node.

Restoring the current node has a trap. When the current item changes in a visible view with auto-scroll on, Qt scrolls to it, and `QTreeView` expands every collapsed ancestor in order to do so. A user who selected a ticket and then closed its protocol node would see that node spring open at the next rebuild. `restorePlace` therefore switches auto-scroll off around `setCurrentItem` and then puts the previous value back. The same step keeps the view from jumping to the current node each time.

Current and selected are not the same thing in Qt. A tree that merely receives the focus can get a current item without a highlight. I record `isSelected()` with the path and pass either `ClearAndSelect` or `NoUpdate`, so the rebuild neither invents a highlight nor drops one.

The placement of both calls matters. The state is read after the signal blocker is set up and before the clear. It is applied after the branch for "no tickets" has finished, because that branch may throw the nodes away and leave a single root. In that case a ticket path finds no child at its first step and is ignored, while a current root is found again. The blocker is still in scope there, so expanding a ticket does not reach the expand handler and cannot pass for an action by the user. I record only ticket nodes as open and leave the root and protocol nodes to `m_expandMemory`, so there is still one authority for them.

The cost is small. `pathOf` compares a node with its earlier siblings at every level, and a ticket cache normally holds few entries. Two comments would otherwise become misleading: the one on the expand and collapse connections, which says a new node is expanded only for the value 2, and the one in the handler about tickets not being remembered. Both need rewording. The only new header is `QItemSelectionModel`, for the selection flags.

A test should expand one of two tickets, rebuild from the same listing and check that the right one is open and the other closed. It should repeat this with two tickets of identical text where the second is open. It should select a detail node and check that `currentItem()` has the same text and is selected after the rebuild. It should also close the protocol node above a selected ticket and check that the node stays closed with the view visible. Last, it should rebuild into an empty listing with a ticket selected and check that only the root remains and nothing is current.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -113,6 +114,99 @@
     default:
         return kImagePrincipalExpired;
     }
+}
+
+/// One step down the ticket tree.
+struct NodeStep
+{
+    QString text;
+    // How many earlier siblings have the same text: two tickets may read alike.
+    int earlier;
+};
+
+/// The way from the root to a node. The root itself is the empty path, because its text changes
+/// with the principal.
+using NodePath = QList<NodeStep>;
+
+/// The user's place in the tree, in terms that outlive the items.
+struct TreePlace
+{
+    QList<NodePath> openTickets;
+    std::optional<NodePath> current;
+    bool currentSelected = false;
+};
+
+NodePath pathOf(const QTreeWidgetItem* item)
+{
+    NodePath path;
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = item->parent()) {
+        NodeStep step{item->text(0), 0};
+        for (int i = 0; parent->child(i) != item; ++i) {
+            if (parent->child(i)->text(0) == step.text)
+                ++step.earlier;
+        }
+        path.prepend(step);
+        item = parent;
+    }
+    return path;
+}
+
+// Follows a path down from the root; null when one of its nodes is no longer there.
+QTreeWidgetItem* nodeAt(QTreeWidgetItem* root, const NodePath& path)
+{
+    QTreeWidgetItem* node = root;
+    for (const NodeStep& step : path) {
+        QTreeWidgetItem* next = nullptr;
+        int earlier = 0;
+        for (int i = 0; i < node->childCount() && !next; ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (child->text(0) == step.text && earlier++ == step.earlier)
+                next = child;
+        }
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// Only tickets are recorded as open; the root and the protocol nodes have m_expandMemory.
+TreePlace placeIn(const QTreeWidget* tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int p = 0; root && p < root->childCount(); ++p) {
+        const QTreeWidgetItem* protocol = root->child(p);
+        for (int t = 0; t < protocol->childCount(); ++t) {
+            if (protocol->child(t)->isExpanded())
+                place.openTickets.append(pathOf(protocol->child(t)));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = pathOf(current);
+        place.currentSelected = current->isSelected();
+    }
+    return place;
+}
+
+// Nodes that the new tree does not have are passed over.
+void restorePlace(QTreeWidget* tree, const TreePlace& place)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (const NodePath& path : place.openTickets) {
+        if (QTreeWidgetItem* ticket = nodeAt(root, path))
+            ticket->setExpanded(true);
+    }
+    QTreeWidgetItem* current = place.current ? nodeAt(root, *place.current) : nullptr;
+    if (!current)
+        return;
+    // Scrolling to the current node would also open the nodes above it, which the user may have
+    // closed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, 0,
+                         place.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -140,7 +234,7 @@
     layout->addWidget(m_tree, 1);
 
     // The second argument is what m_expandMemory keeps for the node: 2 for expanded, 1 for
-    // collapsed. RebuildTicketTree expands a new node only when it finds 2.
+    // collapsed. RebuildTicketTree expands a new root or protocol node only when it finds 2.
     connect(m_tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { onTreeItemExpandedOrCollapsed(item, 2); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this,
@@ -482,6 +576,8 @@
 
     // Building the tree is no expanding or collapsing by the user.
     const QSignalBlocker blocker(tree);
+    // Read from the old items while they still exist; restorePlace applies it to the new ones.
+    const TreePlace place = placeIn(tree);
     // This deletes every item, so m_rootNode, m_krb5Node and m_krb4Node are stale until they are
     // set again below.
     tree->clear();
@@ -566,6 +662,8 @@
         if (destroy)
             destroy->setEnabled(true);
     }
+    // Only now is the tree final: without tickets the nodes built first have been thrown away.
+    restorePlace(tree, place);
     // Set only after a complete build. If the lock was busy it stays false, and the next show
     // event asks for a build again.
     m_built = true;
@@ -575,8 +673,9 @@
 
 void CTavroView::onTreeItemExpandedOrCollapsed(QTreeWidgetItem* item, int action)
 {
-    // The nodes are told apart by pointer; ticket nodes match none and are not remembered. A null
-    // item is ruled out because the protocol pointers are null while there are no tickets.
+    // The nodes are told apart by pointer. Ticket nodes match none: RebuildTicketTree carries their
+    // state over from the old tree itself. A null item is ruled out because the protocol pointers
+    // are null while there are no tickets.
     if (item && item == m_rootNode)
         m_expandMemory.root = action;
     else if (item && item == m_krb4Node)
